Colours in a row file can only be typed as separate decimal fractions, although colour pickers and art tools give hex codes. A line such as `Tint,"#80C0FF"` is accepted today, but it silently sets the first component to 0 and leaves the rest alone. Let the first value of a four-component column be a quoted hex colour with 3, 4, 6 or 8 digits. Without alpha digits, alpha keeps its value unless a number follows the colour. Lines of plain numbers must read as before, and saved rows keep writing four numbers.

In ReadRowLine, the KIND_VEC4 case passes each of the first four fields after the column name straight to AtofC and stores the result in the component with the matching position. Numbers are therefore the only notation that works. The environment presets declare a long run of vec4 columns counted by kEnvColourColumns, so most of the values typed into these files are probably colours. Whoever edits them has to divide every channel by 255 by hand.

The failure is also quiet. SplitFields keeps the quotes on a field, so for `Tint,"#80C0FF"` AtofC receives text that begins with a quote. By its contract it returns 0 when no number starts the text. On a fresh row, whose cell starts as {1, 1, 1, 1}, the result is {0, 1, 1, 1}. The line still names a column, so ReadRowLine returns true and nothing points at the mistake.

The quotes in the notation are not optional when the line comes from a file. The line reader treats `#` as the start of a comment unless it stands inside double quotes, so an unquoted colour is cut off before ReadRowLine sees it. I do not want to touch that rule, because every other data file relies on it. Quoting already exists in this format for strings, so a quoted colour is a natural fit, and the comment above AddVec4Column should say why the quotes are needed.

I considered a prefix that needs no quotes, such as `0x`. However, AtofC is described as atof, and C's atof accepts hexadecimal numbers, so such a field may already have a numeric meaning. A leading `#` cannot start a number, so recognising it takes nothing away from a value that works today. A separate column kind for colours is the other obvious route, but it would need a new enum value and a new declaration method, and existing vec4 columns would not benefit until their callers changed.

So the parsing goes into a helper, ReadHexColour, next to WithoutQuotes, which it uses to strip the quotes. It accepts 3 or 4 digits with one digit per component, and 6 or 8 digits with two. A single digit stands for itself doubled, which is the usual shorthand, and multiplying it by 17 gives exactly that. The helper returns how many components it set, or 0 when the text is not a colour. It fills a copy first and assigns it only at the end, so a bad digit in the middle cannot leave a half-written value.

The caller then needs two positions instead of one. At present the loop index serves both as the field number and, minus one, as the component number. A colour breaks that link, because one field fills three or four components. I therefore keep `field` and `component` separately: if the first value is a colour, `component` starts at the returned count and `field` moves on by one. Otherwise they start at 1 and 0, and the loop visits the same pairs as before.

With the new code, `Tint,"#80C0FF"` on a fresh row gives about {0.502, 0.753, 1, 1}, because 0x80 is 128, 0xC0 is 192 and each is divided by 255. The short form `Tint,"#8CF"` gives about {0.533, 0.8, 1, 1}. For comparison, `Tint,0.5,0.2` still gives {0.5, 0.2, 1, 1}, since ReadHexColour returns 0 for a field that does not begin with `#`.

Alpha deserves some care. Six digits say nothing about it, and the existing rule is that components left out of the line keep their value, so I apply the same rule here instead of forcing alpha to 1. Because the loop carries on after the colour, `Tint,"#80C0FF",0.25` sets alpha to 0.25. This is convenient when the picker gives only red, green and blue. With eight digits all four components are taken, the loop condition fails at once, and any further fields are ignored, just as fields after the fourth number are today.

Only the first value is tried as a colour. A colour in a later position would have to start in the middle of the vector, which has no sensible meaning, so such a field still goes to AtofC and reads as 0. The same holds for malformed text such as `"#80C0"` with an extra digit or `"#80C0FG"`: the helper returns 0 and the line reads as it does now. Rejecting such lines would change what ReadRowLine returns for a line that names a column, and that is a separate decision.

RowText stays as it is. It writes vec4 cells as four numbers through GcvtText with three significant digits, so a colour read from hex is saved as decimals: 0x80 comes out as 0.502. Three digits are enough to recover the byte, because the rounding error is at most 0.0005, which is about 0.13 of a step of 1/255. I add a comment there, since someone who typed a hex code may wonder why a save replaces it. Writing hex back would also lose any component above 1 or between two byte values.

On the digits themselves, I compare character ranges in a small HexDigit function instead of calling isxdigit. The number helpers this file uses are deliberately independent of the user's locale, and the range checks keep to that. Upper and lower case are both accepted.

Tests should pin the six-digit and three-digit forms on a fresh row, an eight-digit form that sets alpha, and a six-digit form followed by an alpha number. One case should start from a cell whose alpha is not 1 and show that a colour without alpha leaves it alone. Another should check that a wrong digit count or a bad digit still gives 0 in the first component and leaves the others unchanged. A case that goes through a real row file is worth having too, because it also confirms that the quoted `#` survives the line reader.

@@ -2,8 +2,9 @@
  * Fills rows of typed cells from one text file per row and writes them back the same way. The
  * declared columns decide which cells AddRow creates. Load adds a row for each name and passes its
  * file line by line to ReadRowLine, which finds the column by the first field and parses the rest
- * by the column's kind; RowText and Save go the other way. Cells are reached by column index and a
- * checked cast, and a mismatch leads to scratch values that all rows share.
+ * by the column's kind, where a vec4 column also takes a hex colour such as "#80C0FF"; RowText and
+ * Save go the other way and write plain numbers. Cells are reached by column index and a checked
+ * cast, and a mismatch leads to scratch values that all rows share.
  */
 #include "core/data/DataTable.h"
 
@@ -59,6 +60,44 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a field such as "#80C0FF" into the first components of value, 0 to 255 becoming 0 to 1.
+// Three or four digits give one digit per component, six or eight give two. Returns how many
+// components were set; 0, with value untouched, when the field is not a hex colour.
+size_t ReadHexColour(const std::string& field, std::array<float, 4>& value) {
+  const std::string text = WithoutQuotes(field);
+  if (text.empty() || text[0] != '#') return 0;
+  const size_t digits = text.size() - 1;
+  size_t width = 0;  // digits per component
+  if (digits == 3 || digits == 4) width = 1;
+  if (digits == 6 || digits == 8) width = 2;
+  if (width == 0) return 0;
+
+  const size_t count = digits / width;
+  // Filled apart from value, so that a bad digit further on leaves nothing half written.
+  std::array<float, 4> colour = value;
+  for (size_t k = 0; k < count; ++k) {
+    int level = 0;
+    for (size_t d = 0; d < width; ++d) {
+      const int digit = HexDigit(text[1 + k * width + d]);
+      if (digit < 0) return 0;
+      level = level * 16 + digit;
+    }
+    // A single digit stands for itself doubled: 8 is 0x88.
+    if (width == 1) level *= 17;
+    colour[k] = static_cast<float>(level) / 255.0f;
+  }
+  value = colour;
+  return count;
+}
+
 // Targets for reads and writes that match no cell. They are reset at each miss, so a value written
 // to one is lost, and a reference to one changes with the next miss of the same kind.
 ValueInt gScratchInt;
@@ -104,6 +143,8 @@
 void DataTable::AddIntColumn(const std::string& name) {
   mColumns.push_back(std::make_unique<DataKey>(name, DataKey::KIND_INT));
 }
+// In a row file the cell is up to four numbers, or a hex colour that may be followed by the numbers
+// it leaves out. The colour needs its quotes there: outside them '#' starts a comment.
 void DataTable::AddVec4Column(const std::string& name) {
   mColumns.push_back(std::make_unique<DataKey>(name, DataKey::KIND_VEC4));
 }
@@ -145,10 +186,15 @@
   switch (mColumns[column]->mKind) {
     case DataKey::KIND_VEC4: {
       std::array<float, 4>& value = row.Vec4At(column);
+      // A hex colour as the first value sets three or four components at once, and the numbers after
+      // it go on from there: Tint,"#80C0FF",0.25 sets the alpha to 0.25.
+      size_t field = 1;
+      size_t component = fields.size() > 1 ? ReadHexColour(fields[1], value) : 0;
+      if (component > 0) ++field;
       // Components the line leaves out keep their value: on a fresh row "Tint,0.5,0.2" gives {0.5,
-      // 0.2, 1, 1}. Fields after the fourth value are ignored.
-      for (size_t i = 1; i < fields.size() && i <= 4; ++i)
-        value[i - 1] = static_cast<float>(AtofC(fields[i].c_str()));
+      // 0.2, 1, 1}. Fields after the fourth component are ignored.
+      for (; field < fields.size() && component < 4; ++field, ++component)
+        value[component] = static_cast<float>(AtofC(fields[field].c_str()));
       break;
     }
     case DataKey::KIND_INT:
@@ -175,6 +221,8 @@
     if (auto* i = dynamic_cast<const ValueInt*>(cell)) {
       out += std::to_string(i->mValue);
     } else if (auto* v = dynamic_cast<const ValueVec4*>(cell)) {
+      // Always four numbers, also for a cell read from a hex colour: hex could not hold components
+      // above 1, and three digits are enough to get each of its 256 levels back.
       for (int k = 0; k < 4; ++k) {
         if (k) out += ',';
         out += GcvtText(v->mValue[k], 3);
